The TIFF test helpers can report success or a measurement they have no basis for. ReadTiffPages computes ink as if every page held one bit per pixel, so a greyscale or colour page gets a believable but wrong share of black. WriteTiffPages ignores libtiff's answer when it describes a page, so it can return true although a value was refused. A page that isn't one-bit black and white should have an ink of -1, and WriteTiffPages should return false when libtiff refuses any page value. Files should also be closed if an exception interrupts either function.

Tests rely on these helpers in two ways: they write fax images as input, and they read back images that other code produced. In both directions the present code can give a confident answer that isn't backed by anything. A wrong answer from a test helper is worse than an error, because a test may then pass for the wrong reason or fail somewhere far from the cause.

On the reading side, Ink looks up only the photometric tag and then treats each row as packed bits. The expression row[x / 8] >> (7 - x % 8) is right only when a pixel is exactly one bit. Nothing asks libtiff how many bits a sample has or how many samples make up a pixel. The comparison with PHOTOMETRIC_MINISWHITE also counts every other photometric value as if a clear bit meant black, which holds for PHOTOMETRIC_MINISBLACK but not for a palette or colour image.

Take an 8-bit greyscale page under MINISBLACK that is 16 pixels wide, with the left eight pixels 0 and the right eight 255. Half of it is black. The present loop runs x from 0 to 15, so x / 8 reaches only bytes 0 and 1, and both are 0. Each bit is clear, the photometric value isn't MINISWHITE, and so every pixel is counted as black. The ink comes out as 1 instead of 0.5. With a layout check in front, the same page has 8 bits per sample and its ink is -1.

I choose -1 because Ink already returns it for a row that can't be decoded, so it fits the meaning of "no measurement". The alternative is to teach Ink about greyscale and colour. That needs a threshold for what counts as black, and any threshold would be an invention, since the helpers deal with fax images. If a conversion under test produces the wrong kind of image, a share outside the range 0 to 1 shows it at once.

The check needs three facts: one bit per sample, one sample per pixel, and a photometric value of either MINISWHITE or MINISBLACK. The first two tags may legally be absent, and the TIFF default for both is 1. I start both variables at 1 and let TIFFGetField leave them alone when the tag is missing, which is the same approach the code already takes for photometric. A one-bit file that omits these tags is therefore still measured. Once the check has passed, the only alternative to MINISWHITE in the pixel loop is MINISBLACK, so the comment there should say so instead of "otherwise".

On the writing side, WriteTiffPages makes twelve TIFFSetField calls per page and discards every result. Rows and directories are checked through ok, but tags are not. TIFFSetField returns 0 when it refuses a value, and the tag is then simply not set. The function carries on, and its return value says nothing about the missing tag.

A negative resolution is a good example. With one page of 64 by 8 at -1 by 196, I expect libtiff to refuse the TIFFTAG_XRESOLUTION value, although that probably depends on its version. At present the refusal is dropped, the rows and the directory are written, and the result is true as long as those succeed. Afterwards the refusal makes ok false, the row loop doesn't start, TIFFWriteDirectory is skipped, and the caller gets false. At 204 by 196 the tags are accepted as before and the result still depends on the rows and the directory.

I want the tag calls in one helper that joins them with &&, in their present order. Writing ok = ok && in front of twelve calls inside the loop would also work, but it buries the row loop, which is the part that differs from ordinary tag setting. The helper needs width, height, compression and both resolutions. TiffPage already carries exactly those members, so passing one avoids a list of eight parameters and avoids a second struct that says the same thing. Its ink member keeps its default and isn't used for writing.

Another value that changes the outcome is a height of 0. The height is also passed as TIFFTAG_ROWSPERSTRIP, and libtiff probably refuses 0 there, so such a call would now return false. I think that is correct, since a page without rows isn't a usable fax image. The calls I know of with literal sizes use real ones, such as 1728 by 1078 at 204 by 98. ViewerWindowTest expects true for the sizes it passes in, and those have to be ordinary values for that expectation to make sense.

Closing the file is the remaining weakness. Both functions call TIFFClose by hand at the end, but ReadTiffPages grows a vector while the file is open, and WriteTiffPages allocates its row buffers after opening. If an allocation throws, the handle leaks and the file may stay open for the rest of the test process. A std::unique_ptr with a small deleter closes it on every way out. It doesn't call the deleter for a null pointer, so the failed-open paths stay as simple as they are. I keep a plain TIFF* beside the owner so that the libtiff calls read as they do now. This needs the memory header.

The moment of closing stays safe for callers. The owner is a local variable, so the file is closed before control returns to the caller, and a test can read a written file straight away. A request for 0 pages, which ConversionTest makes, still opens and closes the file without entering the loop, and ok stays true. After a failure the file may hold an incomplete page, as it may today when a row fails, so false should be read as "don't use this file".

Tests should pin down the following: an 8-bit greyscale page and a three-sample page each read back with an ink of -1, while their size and resolution are still reported. A one-bit page under MINISBLACK should still give a share between 0 and 1, and so should a page produced by WriteTiffPages. For writing, a negative resolution should give false, provided that the libtiff in use refuses it, and an ordinary page of 1728 by 1078 should give true. The leak on an exception is hard to provoke in a test, so I would rely on the ownership type there.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes small fax TIFF files with libtiff. ReadTiffPages walks every directory of a
  * file and records each page's size, compression and resolution. It also records the page's share
- * of black pixels, which Ink measures while that directory is current. WriteTiffPages builds
+ * of black pixels, which Ink measures while that directory is current. The ink is -1 for a page
+ * that can't be decoded or isn't one-bit black and white. WriteTiffPages builds
  * multi-page 1-bit images with a black band over the top tenth of each page. The short overload
  * fixes 64x8 pages at 204x196, and WriteGhostscriptOutput writes one such page wherever an
  * argument names an output file.
@@ -11,17 +12,58 @@
 #include "fax/QuietTiff.h"
 
 #include <bitset>
+#include <memory>
 #include <tiffio.h>
 #include <vector>
 
 namespace qp::test {
 namespace {
 
+// Closes the file on every way out of a function, exceptions included.
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Describes page number `page` of `pages` in the current directory, with the size, compression and
+// resolution of `layout`. Stops with false at the first value that libtiff refuses, because the
+// file would lack that tag.
+bool SetPageTags(TIFF* tiff, const TiffPage& layout, int page, int pages) {
+    return TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) &&
+           TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, layout.width) &&
+           TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, layout.height) &&
+           TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1) &&
+           TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1) &&
+           TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression) &&
+           TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) &&
+           TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, layout.height) &&
+           TIFFSetField(tiff, TIFFTAG_XRESOLUTION, layout.xResolution) &&
+           TIFFSetField(tiff, TIFFTAG_YRESOLUTION, layout.yResolution) &&
+           TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
+           // Page numbers count from 0 and carry the total.
+           TIFFSetField(tiff, TIFFTAG_PAGENUMBER, page, pages);
+}
+
+// Whether the current directory holds one-bit black and white pixels, the only ones Ink can count.
+bool IsBilevel(TIFF* tiff, std::uint16_t photometric) {
+    // Both tags may be absent, and then mean 1.
+    std::uint16_t bitsPerSample = 1;
+    std::uint16_t samplesPerPixel = 1;
+    TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
+    TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
+    return bitsPerSample == 1 && samplesPerPixel == 1 &&
+           (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
+}
+
 double Ink(TIFF* tiff, const TiffPage& page) {
     // Kept as MINISWHITE when the tag is absent, because TIFFGetField leaves the value untouched
     // then.
     std::uint16_t photometric = PHOTOMETRIC_MINISWHITE;
     TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    // Grey or colour samples read as single bits would give a believable but wrong share.
+    if (!IsBilevel(tiff, photometric))
+        return -1;
     std::vector<unsigned char> row(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
     std::uint64_t black = 0;
     std::uint64_t total = 0;
@@ -35,8 +77,8 @@
         for (std::uint32_t x = 0; x < page.width; ++x) {
             // Pixels are packed most significant bit first: x = 10 is byte 1, shifted right by 5.
             const bool bit = (row[x / 8] >> (7 - x % 8)) & 1;
-            // A set bit is black under MINISWHITE and white otherwise; the comparison counts black
-            // pixels either way.
+            // A set bit is black under MINISWHITE and white under MINISBLACK, the only other value
+            // that IsBilevel accepts; the comparison counts black pixels either way.
             black += (bit == (photometric == PHOTOMETRIC_MINISWHITE)) ? 1 : 0;
         }
         total += page.width;
@@ -49,7 +91,8 @@
 
 std::vector<TiffPage> ReadTiffPages(const std::string& path) {
     std::vector<TiffPage> pages;
-    TIFF* tiff = OpenTiffQuietly(path, "r");
+    const TiffHandle handle(OpenTiffQuietly(path, "r"));
+    TIFF* tiff = handle.get();
     if (tiff == nullptr)
         return pages;
     // The do-while measures the first directory before TIFFReadDirectory advances, and stops when
@@ -65,7 +108,6 @@
         page.ink = Ink(tiff, page);
         pages.push_back(page);
     } while (TIFFReadDirectory(tiff));
-    TIFFClose(tiff);
     return pages;
 }
 
@@ -86,7 +128,8 @@
 
 bool WriteTiffPages(const std::string& path, int pages, std::uint32_t width, std::uint32_t height,
                     float xResolution, float yResolution, std::uint16_t compression) {
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    const TiffHandle handle(TIFFOpen(path.c_str(), "w"));
+    TIFF* tiff = handle.get();
     if (tiff == nullptr)
         return false;
     // Integer division: height 1000 gives 100 black rows, and any height under 10 gives none.
@@ -96,28 +139,17 @@
     std::vector<unsigned char> black((width + 7) / 8, 0xFF);
     std::vector<unsigned char> white((width + 7) / 8, 0x00);
     bool ok = true;
-    // The first failed row or directory stops all pages, yet the file is still closed.
+    const TiffPage layout{width, height, compression, xResolution, yResolution};
+    // The first refused tag or failed row or directory stops all pages, yet the file is still
+    // closed.
     for (int page = 0; ok && page < pages; ++page) {
-        TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
-        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, xResolution);
-        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, yResolution);
-        TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-        // Page numbers count from 0 and carry the total.
-        TIFFSetField(tiff, TIFFTAG_PAGENUMBER, page, pages);
+        ok = SetPageTags(tiff, layout, page, pages);
         for (std::uint32_t y = 0; ok && y < height; ++y)
             ok = TIFFWriteScanline(tiff, (y < bandRows ? black : white).data(), y, 0) >= 0;
         // Writing the directory finishes this page, so the next TIFFSetField calls describe a new
         // one.
         ok = ok && TIFFWriteDirectory(tiff);
     }
-    TIFFClose(tiff);
     return ok;
 }
 
